A typo in one of the manifest's number columns (width, height, cellW, cellH or cells) goes unnoticed today. Text that is not a number is read as 0, and trailing junk is dropped. Reading the manifest should refuse such a line with an error that gives the line number, the column and the offending text, so mistakes surface before assets are built. Empty columns should still mean 0.

ReadManifest checks that a line has ten fields, but it does not check what the five number fields contain. They go through ToInt, which returns 0 for an empty string and otherwise hands the text to std::atoi. That function has no way to report failure: it returns 0 when no number starts the text, stops quietly at the first character that does not belong, and has undefined behaviour for a value outside int. A width of "2S6" therefore becomes 2, and "abc" becomes 0, which looks the same as a column left empty on purpose.

ReadManifest is the right place to catch this. Its header already promises a std::runtime_error with the line number on a malformed line, and main.cpp calls it precisely to refuse a bad manifest before anything is written. A check in each recipe would come later and would no longer know the line. I keep the exception type, so a caller that handles the field count error should handle this one in the same way. The file and line prefix moves into a local string, where, which both kinds of error use, and the field count message keeps its text.

For the parsing I choose std::stoi, because it reports how many characters it used and throws when it finds no number or one that does not fit. Both of those exceptions derive from std::logic_error, so one handler covers them and turns them into the runtime_error with its context. std::from_chars would avoid the handler, but it needs C++17, and it refuses leading spaces and a plus sign, which atoi accepts. With std::stoi, a column such as " 64" or "+64" still gives 64.

Compatibility decides the remaining cases. An empty column must stay 0, and one that holds only spaces gives 0 today as well, so both return early. Spaces after the number are harmless and stay allowed, which is why I look for the first character other than a space beyond the part that std::stoi used. Negative numbers still parse as they do now, because whether a size makes sense is a different question from whether the text is a number. With "2S6" as the width on line 12 of assets.tsv, the present code stores 2, while the new code throws "assets.tsv:12: width must be a whole number that fits in an int, got "2S6"". A width of "256" gives 256 in both.

A test should pin down that "abc", "2S6", "0x40" and "99999999999" are each refused with the line number and the column name in the message, and that an empty column, "64" and "64 " give 0, 64 and 64. It should try more than one of the five columns, since each call passes its own name and a swapped name would otherwise slip through. The real manifest still has to be read once with the stricter rule, because a typo that has been silently accepted until now would stop the tool.

@@ -42,7 +42,24 @@
     return fields;
 }
 
-static int ToInt(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+// Reads a number column. An empty or blank one counts as 0, and spaces around the number are
+// allowed; any other text is refused with its place in the manifest and the name of the column.
+static int ToInt(const std::string& s, const std::string& where, const std::string& column) {
+    if (s.find_first_not_of(' ') == std::string::npos) return 0;
+    std::size_t used = 0;
+    int value = 0;
+    bool ok = true;
+    try {
+        value = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument when no number starts the text, out_of_range when it does not fit.
+        ok = false;
+    }
+    if (!ok || s.find_first_not_of(' ', used) != std::string::npos) {
+        throw std::runtime_error(where + ": " + column + " must be a whole number that fits in an int, got \"" + s + "\"");
+    }
+    return value;
+}
 
 std::vector<Entry> ReadManifest(const std::string& file) {
     std::ifstream in(file);
@@ -57,15 +74,16 @@
         auto f = SplitTabs(line);
         // SplitTabs keeps empty columns, so a line needs exactly nine tabs even when it has no
         // parameters.
-        if (f.size() != 10) throw std::runtime_error(file + ":" + std::to_string(number) + ": expected 10 fields");
+        const std::string where = file + ":" + std::to_string(number);
+        if (f.size() != 10) throw std::runtime_error(where + ": expected 10 fields");
         Entry e;
         e.path = f[0];
         e.kind = f[1];
-        e.width = ToInt(f[2]);
-        e.height = ToInt(f[3]);
-        e.cellW = ToInt(f[4]);
-        e.cellH = ToInt(f[5]);
-        e.cells = ToInt(f[6]);
+        e.width = ToInt(f[2], where, "width");
+        e.height = ToInt(f[3], where, "height");
+        e.cellW = ToInt(f[4], where, "cellW");
+        e.cellH = ToInt(f[5], where, "cellH");
+        e.cells = ToInt(f[6], where, "cells");
         e.group = f[7];
         e.recipe = f[8];
         std::stringstream ps(f[9]);
